A form can only be moved through once some field is current. With CurrentField 0 the movement functions assert, and with asserts disabled they leave it at 0, so whoever opens a form must work out the starting field alone. Let CurrentField 0 mean that the cursor comes from outside the form. fieldnext should then choose the first reachable field in reading order and fieldprev the last. fielddown should enter the topmost reachable row and fieldup the bottommost, taking FieldCursorPos as the screen column. Results for CurrentField 1 up to the number of fields must stay as they are.

The walk in Choose needs a current field to compare against. It asserts that CurrentField lies between 1 and count, returns without doing anything when it does not, and then binds current to layout[CurrentField]. The value 0 is therefore useless today: it stops a build with asserts, and in a build without them it stays 0. Yet 0 is the natural way to say that no field has been left, because fields are numbered from 1 and element 0 of the layout only holds the count.

The need appears when a form opens. Table order is not necessarily reading order, and a field may carry row 255, so field 1 is not always the right place to start. The rules that answer the question already live here, and code that opens a form would otherwise have to repeat them or hard-code a number. The callers I know of, in forms/move_by_key.cpp, pass form.CurrentField straight through, so a form that starts with 0 there would get its first field from the first movement key.

I prefer to keep the four rules exactly as they are and change only what they compare against. Each rule takes the current field as a FieldDef, so a cursor outside the form can be described by a stand-in FieldDef. The alternative is a special case for 0 in each lambda, but that would duplicate the row comparisons and the column geometry, and the two versions could drift apart. A separate function for entering a form would need a declaration that callers can include, whereas the existing signatures are sufficient.

Two stand-ins are needed, one for each side. kAboveForm has row 0, and since screen rows start at 1, every reachable field comes after it in reading order and lies below it. kBelowForm has row kUnreachableRow. The walk skips fields of row 255, so every field it offers lies above that row. fieldnext and fielddown pass the first, fieldprev and fieldup the second, and Choose uses whichever it gets when CurrentField is 0.

The column matters for fieldup and fielddown. CursorColumn computes current.column + fieldCursorPos - 1, so a stand-in that starts in column 1 gives exactly FieldCursorPos. That makes the argument meaningful on entry: it is the screen column from which the cursor arrives. A caller with no particular column in mind can pass 1. fieldnext and fieldprev take no cursor position, so for them only the reading order counts.

The length matters only for fieldup. When neither candidate covers the cursor column, the right one has to start within the current field, and lastColumn is cur.column + cur.length - 1. With a length of 1 the stand-in would end in column 1 and wrongly rule out fields to the right. I therefore give it the length INT16_MAX. The sum is computed in int, so lastColumn becomes 32767 without overflow, and any real screen column is within it.

Take a form with count 3: field 1 at row 5, column 10, field 2 at row 3, column 20, and field 3 at row 3, column 40. With CurrentField 0, fieldnext fails the assert today, or returns with 0 still in place when asserts are off. With kAboveForm as the current field, field 1 is accepted first, field 2 replaces it because row 3 comes before row 5, and field 3 does not because column 40 comes after column 20. CurrentField becomes 2. fieldprev on the same form keeps field 1, since neither of the others comes after row 5, so CurrentField becomes 1.

For fieldup, take two fields on row 7, the bottom row: field 1 at column 5 with length 5, and field 2 at column 30 with length 4. With CurrentField 0 and FieldCursorPos 20, field 1 is the best so far when field 2 is offered. Field 1 ends in column 9 and does not reach column 20. Field 2 starts in column 30, which is less than 32767, so rightWithin is true and field 2 wins. With asserts off, the present code leaves CurrentField at 0 for the same call.

The range check still rejects negative numbers and numbers above count, with both the assert and the early return. For 1 up to count, current still refers to layout[CurrentField], so the rules see the same values as before. If a form has no reachable field, nothing is chosen and CurrentField stays 0, which lets the caller notice it. The cost is that a form holding 0 by mistake no longer trips the assert but moves to a field. I accept that, because 0 now has a defined meaning. The comment in the header still speaks of 1 up to the number of fields and should probably mention 0 at some later point.

A test should pin each of the four functions with CurrentField 0 on a form whose table order differs from its reading order, and should include a field of row 255 at the start of the table. For fieldup it should include the case where the cursor column falls in a gap between two fields, because only that case depends on the length of the stand-in. A form with only row 255 fields should stay at 0. The moves from ordinary fields deserve to be checked beside these.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// CurrentField 0: no field was left, the cursor enters the form from outside.
+constexpr int16_t kOutsideForm = 0;
+
+// What the rules take for the current field while the cursor enters the form, one for each
+// side it can come from. Screen rows start at 1, so every field lies below kAboveForm;
+// fields of row 255 are skipped, so every other field lies above kBelowForm. Both start in
+// column 1, which makes FieldCursorPos the screen column of the cursor, and both are long
+// enough to span any line.
+constexpr FieldDef kAboveForm{0, 1, INT16_MAX};
+constexpr FieldDef kBelowForm{kUnreachableRow, 1, INT16_MAX};
+
 // The walk that all four share: fields 1..N in table order, those of row 255 skipped,
 // each offered against the best so far (nullptr at first); the best becomes CurrentField.
 // Among fields that tie on every rule the earlier one in the table wins, because a later
-// field only replaces the best when the rules prefer it.
+// field only replaces the best when the rules prefer it. If the cursor enters the form,
+// `outside` (kAboveForm or kBelowForm) takes the place of the current field.
 template <typename Prefer>
-void Choose(FormLayout layout, int16_t& CurrentField, Prefer prefer) {
+void Choose(FormLayout layout, int16_t& CurrentField, const FieldDef& outside, Prefer prefer) {
   if (layout.empty()) return;
   const int count = std::clamp<int>(layout[0].row, 0, static_cast<int>(layout.size()) - 1);
-  assert(CurrentField >= 1 && CurrentField <= count);
-  if (CurrentField < 1 || CurrentField > count) return;
-  const FieldDef& current = layout[CurrentField];
+  assert(CurrentField >= kOutsideForm && CurrentField <= count);
+  if (CurrentField < kOutsideForm || CurrentField > count) return;
+  const FieldDef& current = CurrentField == kOutsideForm ? outside : layout[CurrentField];
   const FieldDef* best = nullptr;
   int bestNumber = 0;
   for (int n = 1; n <= count; ++n) {
@@ -35,7 +47,8 @@
   return a.row < b.row || (a.row == b.row && a.column < b.column);
 }
 
-// The screen column of the cursor in the current field, and whether a field reaches it.
+// The screen column of the cursor in the current field (fieldCursorPos itself when the
+// cursor enters the form), and whether a field reaches it.
 int CursorColumn(const FieldDef& current, int16_t fieldCursorPos) {
   return current.column + fieldCursorPos - 1;
 }
@@ -43,22 +56,28 @@
 
 }  // namespace
 
+// From CurrentField 0: the first field in reading order.
 void fieldnext(FormLayout layout, int16_t& CurrentField) {
-  Choose(layout, CurrentField, [](const FieldDef& f, const FieldDef* b, const FieldDef& cur) {
+  Choose(layout, CurrentField, kAboveForm,
+         [](const FieldDef& f, const FieldDef* b, const FieldDef& cur) {
     if (!BeforeInReadingOrder(cur, f)) return false;
     return b == nullptr || BeforeInReadingOrder(f, *b);
   });
 }
 
+// From CurrentField 0: the last field in reading order.
 void fieldprev(FormLayout layout, int16_t& CurrentField) {
-  Choose(layout, CurrentField, [](const FieldDef& f, const FieldDef* b, const FieldDef& cur) {
+  Choose(layout, CurrentField, kBelowForm,
+         [](const FieldDef& f, const FieldDef* b, const FieldDef& cur) {
     if (!BeforeInReadingOrder(f, cur)) return false;
     return b == nullptr || BeforeInReadingOrder(*b, f);
   });
 }
 
+// From CurrentField 0: into the topmost row, with FieldCursorPos as the screen column.
 void fielddown(FormLayout layout, int16_t FieldCursorPos, int16_t& CurrentField) {
-  Choose(layout, CurrentField, [FieldCursorPos](const FieldDef& f, const FieldDef* b, const FieldDef& cur) {
+  Choose(layout, CurrentField, kAboveForm,
+         [FieldCursorPos](const FieldDef& f, const FieldDef* b, const FieldDef& cur) {
     if (b == nullptr) return f.row > cur.row;
     if (cur.row < f.row && f.row < b->row) return true;
     if (f.row != b->row) return false;
@@ -72,8 +91,10 @@
   });
 }
 
+// From CurrentField 0: into the bottommost row, with FieldCursorPos as the screen column.
 void fieldup(FormLayout layout, int16_t FieldCursorPos, int16_t& CurrentField) {
-  Choose(layout, CurrentField, [FieldCursorPos](const FieldDef& f, const FieldDef* b, const FieldDef& cur) {
+  Choose(layout, CurrentField, kBelowForm,
+         [FieldCursorPos](const FieldDef& f, const FieldDef* b, const FieldDef& cur) {
     if (b == nullptr) return f.row < cur.row;
     if (b->row < f.row && f.row < cur.row) return true;
     if (f.row != b->row) return false;
@@ -87,6 +108,7 @@
     const FieldDef& left = fIsLeft ? f : *b;
     const FieldDef& right = fIsLeft ? *b : f;
     if (Reaches(left, x)) return fIsLeft;
+    // kBelowForm spans the line, so on entering the form any right one is within.
     const int lastColumn = cur.column + cur.length - 1;
     const bool rightWithin = fIsLeft ? right.column <= lastColumn : right.column < lastColumn;
     return rightWithin != fIsLeft;
